An encoder may put an ID3v2 tag before its first Layer III frame and an ID3v1 tag after its last one. Today either tag sets Error, so a sound stream is refused because of its metadata.

Please let the frame reader accept streams with ID3v2 tags at the front and a complete ID3v1 tag at the very end. An info or placeholder frame behind a leading tag must still be left out as the first frame, and tags must not count in InfoFrames. Malformed or cut-off tags, and any bytes after an ID3v1 tag, must still end in an error.

TakeFrame assumes that the byte at FPendingStart is always the start of a frame header. Once four bytes are pending, it passes them to TMpegFrameHeader::Parse, and if that returns nothing it sets Error to "data that is not a Layer III frame". An ID3v2 tag starts with the letters "ID3" and an ID3v1 tag starts with "TAG". Neither can pass as a frame's sync, so both end in that error.

The two tags do different damage. A leading ID3v2 tag stops the reader before it has produced any frame, and Append returns early from then on because Error is set. A trailing ID3v1 tag arrives when all the frames are already in Frames, but Error is still non-empty, and a caller that checks it has to treat a complete stream as broken. Both tags are common in encoder output, and neither says anything about the soundness of the audio.

Take a leading tag whose header bytes are 49 44 33 04 00 00 00 00 02 01. The last four bytes hold the content size with seven bits each, so the size is 2 * 128 + 1 = 257, and the whole tag takes 267 bytes with its ten-byte header. Under the present lines, the first four bytes are enough to set Error, and Frames stays empty. Under the new lines, TakeFrame waits until 267 bytes are pending, moves FPendingStart forward by 267 and returns true, so the loop in Append goes straight on to the frame behind the tag.

The ID3v2 check runs only while FFirst is set, because such a tag belongs in front of the audio. Skipping a tag does not clear FFirst. That matters for the info frame: the code that leaves out a "Xing" or "Info" frame, or the one reserved by PlaceholderFirst, acts only on the first frame. If the tag used up that state, the info frame behind it would go through as audio. Leaving FFirst alone also means that two ID3v2 tags in a row are both skipped, which is harmless. InfoFrames does not change for a tag, since it counts frames.

The tag can arrive in pieces of any size, so there are two waiting points. With "ID3" at the front and fewer than ten bytes pending, the size is not known yet and TakeFrame returns false. With the header complete but the content incomplete, it returns false again, and FPendingStart stays where it is. This is how the reader already treats an incomplete frame. The cost is that a tag with a large picture sits in FPending until its last byte arrives. Discarding it piece by piece would need a counter of bytes still to skip, which means a new member in the class, and I do not think the saving justifies that.

A malformed ID3v2 header must not be trusted for its size. The format never uses 0xff in the two version bytes and keeps the top bit of each size byte clear, so the size helper returns 0 when either rule is broken. TakeFrame then falls through to TMpegFrameHeader::Parse, which refuses the "ID3" bytes, and the caller gets the existing error text. If the footer flag is set, ten more bytes are counted: the example above with flag byte 0x10 takes 277 bytes instead of 267.

The ID3v1 tag needs different handling, because it is valid only as the last 128 bytes, and TakeFrame cannot know whether more will follow. While "TAG" is at the front and at most 128 bytes are pending, it returns false and leaves them there. Finish is the place that knows the stream is over, so it accepts the remainder if it is exactly 128 bytes long and starts with "TAG".

I considered consuming the tag as soon as 128 bytes are present, which would leave Finish untouched. The reader would then accept a frame after the tag, or any number of tags between frames, because nothing would record that the end had been reached. With the tag left pending, a 129th byte makes the waiting condition false, the header parse refuses "TAG", and Error is set. This also holds for bytes appended after a successful Finish, since Finish does not consume the tag.

One difference in timing follows. Today data beginning with "TAG" fails as soon as its fourth byte is pending. With the new lines it fails when more than 128 bytes are pending, or in Finish if the stream stops short of a whole tag. A 100-byte remainder that starts with "TAG" therefore reports "the stream ends inside a frame or with data that is not a frame". An ID3v2 tag that is cut off gets the same message, because its bytes are still pending in Finish. Both texts already exist, so there is nothing new to translate.

The frame path stays as it is for streams without tags. A frame's first byte is a sync byte, never "I" or "T", so neither check can match a real frame, and the checks add only a short comparison per frame. Finish still reports any other leftover bytes, and it still keeps an earlier error, because the Error.empty() condition remains part of its test.

The class description in the header says that anything which is not a well-formed frame is an error. That sentence will want a mention of the tags in a follow-up, since I keep this work to the implementation. The comments in the implementation that describe the loop, the skipped first frame and the file's overall job do need to mention the tags now.

Tests should pin down a tagged stream against the same stream without tags: equal Frames, equal InfoFrames and an empty Error after Finish, both in one Append and byte by byte. The byte-wise run exercises both waiting points. Further cases are an info frame behind an ID3v2 tag, a tag with a footer, a size byte of 0x80 or more, an ID3v2 tag cut off before Finish, an ID3v1 tag one byte short, and a frame appended after a complete ID3v1 tag. The first two should succeed and the other four should leave Error set.

@@ -4,6 +4,9 @@
  * copies the main data from main_data_begin bytes back in that history. Consumed bytes are dropped
  * in batches. A malformed header, bad side information or out-of-range main data sets Error, after
  * which Append ignores all input.
+ *
+ * ID3v2 tags before the first frame are dropped. An ID3v1 tag is left pending, and Finish accepts
+ * it when it is whole and ends the stream.
  */
 #include "audio/layer3/layer3_frame_reader.h"
 
@@ -17,10 +20,43 @@
 // Slot bytes kept for look-back: more than the largest main_data_begin.
 constexpr size_t SlotHistory = 512;
 
+// An ID3v2 header: "ID3", two version bytes, a flag byte and four size bytes.
+constexpr size_t Id3v2HeaderBytes = 10;
+// Set in the flag byte when a footer, as long as the header, follows the tag's content.
+constexpr uint8_t Id3v2FooterFlag = 0x10;
+// An ID3v1 tag has a fixed size and is the last thing in a stream.
+constexpr size_t Id3v1Bytes = 128;
+
 bool IsInfoFrame(const uint8_t* Frame, const TMpegFrameHeader& Header) {
     // Encoders put the tag right after the side information's size, CRC word or not.
     const uint8_t* tag = Frame + 4 + Header.SideInfoBytes();
     return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+}
+
+// Both look at the first three bytes only.
+bool StartsId3v2(const uint8_t* Data) {
+    return std::memcmp(Data, "ID3", 3) == 0;
+}
+
+bool StartsId3v1(const uint8_t* Data) {
+    return std::memcmp(Data, "TAG", 3) == 0;
+}
+
+// The size of a whole ID3v2 tag, header and footer included, from its Id3v2HeaderBytes header
+// bytes; 0 when the header is malformed.
+size_t Id3v2TagBytes(const uint8_t* Header) {
+    // Neither version byte is ever 0xff.
+    if (Header[3] == 0xff || Header[4] == 0xff)
+        return 0;
+    // The content size has seven bits in each byte, highest first: 00 00 02 01 is 257.
+    size_t content = 0;
+    for (size_t i = 6; i < Id3v2HeaderBytes; ++i) {
+        if (Header[i] & 0x80)
+            return 0;
+        content = (content << 7) | Header[i];
+    }
+    const size_t footer = (Header[5] & Id3v2FooterFlag) ? Id3v2HeaderBytes : 0;
+    return Id3v2HeaderBytes + content + footer;
 }
 
 } // namespace
@@ -29,7 +65,8 @@
     if (!Error.empty())
         return;
     FPending.insert(FPending.end(), Data, Data + Size);
-    // Frames are taken until one is incomplete or an error stops the loop.
+    // Leading tags and frames are taken until one is incomplete, what is left may be an ID3v1 tag,
+    // or an error stops the loop.
     while (TakeFrame()) {
     }
     // Drop what has been consumed, now and then rather than per frame.
@@ -40,9 +77,13 @@
 }
 
 void TLayer3FrameReader::Finish() {
-    // Bytes still pending at the end are a partial frame or junk; an earlier error is kept
-    // instead.
-    if (Error.empty() && FPendingStart < FPending.size())
+    const size_t left = FPending.size() - FPendingStart;
+    // A whole ID3v1 tag is a sound end. It stays pending, so that bytes appended after it are
+    // still an error.
+    const bool endsInTag = left == Id3v1Bytes && StartsId3v1(FPending.data() + FPendingStart);
+    // Other bytes still pending at the end are a partial frame or tag, or junk; an earlier error
+    // is kept instead.
+    if (Error.empty() && left > 0 && !endsInTag)
         Error = QT_TRANSLATE_NOOP(
             "Mp3", "the stream ends inside a frame or with data that is not a frame");
 }
@@ -51,6 +92,22 @@
     const uint8_t* at = FPending.data() + FPendingStart;
     const size_t left = FPending.size() - FPendingStart;
     if (left < 4)
+        return false;
+    if (FFirst && StartsId3v2(at)) {
+        if (left < Id3v2HeaderBytes)
+            return false;
+        // A malformed tag is left to the frame header check below, which refuses it.
+        const size_t tagBytes = Id3v2TagBytes(at);
+        if (tagBytes > 0) {
+            if (left < tagBytes)
+                return false;
+            FPendingStart += tagBytes;
+            return true;
+        }
+    }
+    // Only Finish can tell that an ID3v1 tag ends the stream; with more bytes than the tag has,
+    // it does not, and the header check refuses it.
+    if (StartsId3v1(at) && left <= Id3v1Bytes)
         return false;
     const auto header = TMpegFrameHeader::Parse(at, left);
     if (!header) {
@@ -64,7 +121,7 @@
     FPendingStart += frameBytes;
     const int prelude = header->PreludeBytes();
     // Only the very first frame can be skipped, and it is skipped before its side information is
-    // parsed.
+    // parsed. ID3v2 tags leave FFirst set, so an info frame behind them is still the first frame.
     const bool first = FFirst;
     FFirst = false;
     if (first && (PlaceholderFirst || IsInfoFrame(at, *header))) {
